The tests for typed angles check the three separate fields only by message. A degrees field that lost its sign, or a blank field not reported as empty, would still pass. How the field values combine into one angle, and how a minus on the degrees text makes it negative even for "-0", is not tested at all.

Please cover that route from the typed fields to radians: the values and blanks the fields hand on, the sign, totals of a full turn or more, and agreement with the same angle typed as one text. All present checks must stay.

The test AngleFieldsHoldTheirMeaning runs ReadAngleField over a table of field, text and expected message. The function has three results: the returned message, the number in value, and the flag in empty. The loop declares value and empty, passes them in, and compares only the message. For a refused field the message is what matters, but for a taken field the useful result is the number, and that is exactly what goes unchecked.

Take the row with "-359.5". Under the present lines value starts at 0.0, the call returns an empty string, and the row passes. It would pass just the same if the reader handed back 359.5, or left value at 0.0. With the new lines value starts at -1.0 and has to be -359.5 afterwards, so both of those faults fail on that row.

The blank seconds field, " ", shows the same weakness for the flag. Today the row expects an empty message and nothing else, so a reader that never sets empty passes. The header of these functions promises that empty is set for a field of blanks and that its value is 0. The new row expects 0.0 and true. The starting value of -1.0 matters here, because with a start of 0.0 an untouched output would look correct.

The second gap is what happens after the fields are read. JoinAngleFields turns three values and a sign flag into radians, and IsNegativeDegreesText decides that flag from the text. Both have documented behaviour that a small rewrite could break, and I want it pinned next to the field tests, since the three functions only make sense together.

The sign is the delicate part. The text "-0" reads as a zero, and a zero compares equal to 0.0 whatever its sign, so code that tested degrees < 0 would lose the minus. For the fields "-0", "30" and a blank, the angle is minus half a degree, about -0.0087 radians, while a lost sign gives +0.0087. That is why the flag comes from the text, and why I give "-0" a place in the field table, in the sign test and in the combined test.

For the field test I split the single table into taken and refused rows. The alternative is to add a value column and an empty column to every row, but then the refused rows would need an expected value. The header does not say what value holds after ReadAngleField refuses a field, and I do not want a test to promise it. With two tables the taken rows carry a number and a flag, and the refused rows carry a message. The rows with an empty message move into the first table, so their message check is kept.

I add a few rows at the edges while the tables are being split. Blank degrees and blank minutes join the blank seconds, so each field has its empty case. A minutes field of "0" shows that a typed zero differs from a blank: the value is 0.0 in both cases, but empty stays false for the zero. On the refused side, "-360" gets the degrees message because the magnitude must be below 360, and "60" gets the seconds message because that bound is exclusive.

I keep empty starting at false in the field loop. That start catches a blank that is not reported and a number that is wrongly reported as blank. Starting from true would also test that the flag is cleared, but the header wording only says when the flag is set, so I stay with the claim it clearly makes.

For JoinAngleFields the header gives the formula with |degrees| and says that the result is negative when the flag is set. Two rows separate those statements. With the flag set and -12 degrees, 5 minutes and 7.3 seconds, the result is the negative of Radians(12, 5, 7.3). With the flag clear and the same -12, the result is positive. An implementation that added the minutes to a signed -12 would give a smaller magnitude, about 11.91 degrees instead of 12.09, and fail both rows.

A fraction in the degrees is allowed together with minutes, so 12.5 degrees and 15 minutes must equal 12.75 degrees. I state the expected value as Radians(12.75, 0, 0) rather than repeat the same three arguments, which makes the row an independent statement of the sum. For the other rows the helper Radians is the right reference, because it already adds all three parts before a single multiplication by angle::kRadPerDegree.

The limit on the total needs its own checks because each value may be in range while the sum is not. 359.9 degrees with 10 minutes is about 360.067 and is refused with the degrees message. The existing text row "359.9 10" covers being past a turn but not being exactly on it. 359.5 with 30 minutes is the useful boundary, since 30/60 is exactly 0.5 in binary and the sum is exactly 360. A comparison written with > instead of >= would accept it. I avoid 359 degrees, 59 minutes and 60 seconds, where rounding could decide the outcome and the seconds are out of range anyway.

The one-text form deserves the same boundary, so its refused table gains "359.5 30" and also "-359.9 10". The second row checks that the limit applies to the magnitude: a signed comparison would see about -360.067, which is less than 360, and let it through. Both rows expect the degrees message already used in that table.

The last test reads three field texts, takes the sign from the degrees text, joins the values, and reads the same angle through ReadAngleText. I compare both results with the same expected radians instead of only with each other, because two paths that share one wrong calculation would agree. The tolerance is 1e-15 radians. The spacing of doubles just below a full turn is about 8.9e-16, so the tolerance permits rounding in the last place but no real difference.

One input stays out on purpose: a degrees text with blanks before the minus. The header says that the text makes the angle negative when it begins with "-", while a number may have blanks at its ends, and those two statements do not settle the combination. Its intended meaning should be checked before a test fixes it. Everything I do assert follows from the documented behaviour of these functions, so the program itself needs no change, and no new include is required.

@@ -1,4 +1,5 @@
 // What a user types for a number or an angle: read as a whole or refused with its reason.
+// The three fields of an angle are followed from their texts to the radians they make.
 
 #include <gtest/gtest.h>
 
@@ -57,31 +58,53 @@
 // fails: a number as in ReadNumberInput, then the field's range. Degrees may be negative, but
 // their magnitude must stay under 360, so -359.5 passes and -400 fails. Huge values such as
 // 2147483648 or -1e300 get the range message, not a number message. Minutes and seconds must lie
-// in [0, 60), and a blank field is taken with no message.
+// in [0, 60), and a blank field is taken with no message: its value is 0 and empty is set. A taken
+// field hands on its number with its sign; after a refusal only the message is compared.
 TEST(TypedInput, AngleFieldsHoldTheirMeaning) {
     const struct {
         EAngleField m_eField;
         const char* m_szText;
+        double m_dValue;
+        bool m_bEmpty;
+    } taken[] = {
+        {EAngleField::Degrees, "342", 342.0, false},
+        {EAngleField::Degrees, "-359.5", -359.5, false},
+        {EAngleField::Degrees, "-0", 0.0, false},
+        {EAngleField::Degrees, "", 0.0, true},
+        {EAngleField::Minutes, "0", 0.0, false},
+        {EAngleField::Minutes, "59.99", 59.99, false},
+        {EAngleField::Minutes, "", 0.0, true},
+        {EAngleField::Seconds, "59.96", 59.96, false},
+        {EAngleField::Seconds, " ", 0.0, true},
+    };
+    for (const auto& c : taken) {
+        // -1.0 is no expected value here, so an output left untouched fails.
+        double value = -1.0;
+        bool empty = false;
+        EXPECT_EQ(ReadAngleField(c.m_eField, c.m_szText, value, empty), "") << c.m_szText;
+        EXPECT_EQ(value, c.m_dValue) << c.m_szText;
+        EXPECT_EQ(empty, c.m_bEmpty) << c.m_szText;
+    }
+    const struct {
+        EAngleField m_eField;
+        const char* m_szText;
         const char* m_szMessage;
-    } cases[] = {
-        {EAngleField::Degrees, "342", ""},
-        {EAngleField::Degrees, "-359.5", ""},
+    } refused[] = {
+        {EAngleField::Degrees, "-360", "Градусы должны быть меньше 360"},
         {EAngleField::Degrees, "360", "Градусы должны быть меньше 360"},
         {EAngleField::Degrees, "-400", "Градусы должны быть меньше 360"},
         {EAngleField::Degrees, "2147483648", "Градусы должны быть меньше 360"},
         {EAngleField::Degrees, "-1e300", "Градусы должны быть меньше 360"},
         {EAngleField::Degrees, "abc", "Значение должно быть числом"},
         {EAngleField::Degrees, "1e999", "Значение должно быть конечным числом"},
-        {EAngleField::Minutes, "59.99", ""},
         {EAngleField::Minutes, "60", "Минуты должны быть меньше 60"},
         {EAngleField::Minutes, "-5", "Минуты не могут быть отрицательными"},
         {EAngleField::Minutes, "5x", "Значение должно быть числом"},
-        {EAngleField::Seconds, "59.96", ""},
+        {EAngleField::Seconds, "60", "Секунды должны быть меньше 60"},
         {EAngleField::Seconds, "80", "Секунды должны быть меньше 60"},
         {EAngleField::Seconds, "-0.1", "Секунды не могут быть отрицательными"},
-        {EAngleField::Seconds, " ", ""},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : refused) {
         double value = 0.0;
         bool empty = false;
         EXPECT_EQ(ReadAngleField(c.m_eField, c.m_szText, value, empty), c.m_szMessage) << c.m_szText;
@@ -92,6 +115,44 @@
 // 12.08536 degrees. A negative angle is built by negating the result, as in -Radians(0, 30, 0).
 double Radians(double degrees, double minutes, double seconds) {
     return (degrees + minutes / 60.0 + seconds / 3600.0) * angle::kRadPerDegree;
+}
+
+// The sign comes from the text and not from its number: "-0" reads as a zero and still makes the
+// angle negative. A minus further on in the text does not count.
+TEST(TypedInput, TheSignOfTheDegreesIsTakenFromTheirText) {
+    for (const char* text : {"-0", "-0.5", "-12"}) {
+        EXPECT_TRUE(IsNegativeDegreesText(text)) << text;
+    }
+    for (const char* text : {"", "0", "12", "12-5"}) {
+        EXPECT_FALSE(IsNegativeDegreesText(text)) << text;
+    }
+}
+
+// JoinAngleFields takes the sign from its flag alone and the degrees by their magnitude. A total of
+// 360 degrees or more is refused even when each value is within its own range.
+TEST(TypedInput, JoinedFieldsMakeOneAngleBelowAFullTurn) {
+    const struct {
+        bool m_bNegative;
+        double m_dDegrees;
+        double m_dMinutes;
+        double m_dSeconds;
+        double m_dRadians;
+    } taken[] = {
+        {false, 12.0, 5.0, 7.3, Radians(12, 5, 7.3)},
+        {true, -12.0, 5.0, 7.3, -Radians(12, 5, 7.3)},
+        {false, -12.0, 5.0, 7.3, Radians(12, 5, 7.3)},
+        {true, 0.0, 30.0, 0.0, -Radians(0, 30, 0)},
+        {false, 12.5, 15.0, 0.0, Radians(12.75, 0, 0)},
+    };
+    for (const auto& c : taken) {
+        double radians = 7.0;
+        EXPECT_EQ(JoinAngleFields(c.m_bNegative, c.m_dDegrees, c.m_dMinutes, c.m_dSeconds, radians), "");
+        EXPECT_NEAR(radians, c.m_dRadians, 1e-15) << c.m_dDegrees;
+    }
+    // 359.9 degrees with 10 minutes are past a turn, 359.5 with 30 minutes are exactly one.
+    double radians = 7.0;
+    EXPECT_EQ(JoinAngleFields(false, 359.9, 10.0, 0.0, radians), "Градусы должны быть меньше 360");
+    EXPECT_EQ(JoinAngleFields(false, 359.5, 30.0, 0.0, radians), "Градусы должны быть меньше 360");
 }
 
 // ReadAngleText takes up to three numbers, split by the degree, minute and second marks, commas or
@@ -131,6 +192,8 @@
         {"10 30 80", "Секунды должны быть меньше 60"},
         {"10 -5 0", "Минуты не могут быть отрицательными"},
         {"359.9 10", "Градусы должны быть меньше 360"},  // the whole is past a turn
+        {"-359.9 10", "Градусы должны быть меньше 360"},
+        {"359.5 30", "Градусы должны быть меньше 360"},  // the whole is exactly a turn
         {"abc", "Значение должно быть числом"},
         {"34O 24 42.5", "Значение должно быть числом"},
         {"°'", "Значение должно быть числом"},
@@ -151,4 +214,36 @@
     EXPECT_TRUE(empty);
 }
 
+// Three fields, read and joined, make the same angle as one text with the same numbers. Both are
+// compared with the expected radians, so a mistake common to the two ways does not pass.
+TEST(TypedInput, ThreeFieldsAndOneTextMakeTheSameAngle) {
+    const struct {
+        const char* m_szDegrees;
+        const char* m_szMinutes;
+        const char* m_szSeconds;
+        const char* m_szText;
+        double m_dRadians;
+    } cases[] = {
+        {"12", "5", "7.3", "12 5 7.3", Radians(12, 5, 7.3)},
+        {"-0", "30", "", "-0 30", -Radians(0, 30, 0)},
+        {"-12.5", "", " ", "-12.5", -Radians(12.5, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        double degrees = 0.0;
+        double minutes = 0.0;
+        double seconds = 0.0;
+        bool empty = false;
+        EXPECT_EQ(ReadAngleField(EAngleField::Degrees, c.m_szDegrees, degrees, empty), "") << c.m_szText;
+        EXPECT_EQ(ReadAngleField(EAngleField::Minutes, c.m_szMinutes, minutes, empty), "") << c.m_szText;
+        EXPECT_EQ(ReadAngleField(EAngleField::Seconds, c.m_szSeconds, seconds, empty), "") << c.m_szText;
+        const bool negative = IsNegativeDegreesText(c.m_szDegrees);
+        double joined = 7.0;
+        EXPECT_EQ(JoinAngleFields(negative, degrees, minutes, seconds, joined), "") << c.m_szText;
+        EXPECT_NEAR(joined, c.m_dRadians, 1e-15) << c.m_szText;
+        double typed = 7.0;
+        EXPECT_EQ(ReadAngleText(c.m_szText, typed, empty), "") << c.m_szText;
+        EXPECT_NEAR(typed, c.m_dRadians, 1e-15) << c.m_szText;
+    }
+}
+
 }  // namespace
